The finishing data tests read the schedule's column titles from the settings file, but never save them through the program's own writer. A title stored under the wrong key would go unnoticed. Cover saving all ten titles and reading them back, including one left empty.

The title checks put text into the settings file with `ini.WriteString`, for example 壁仕上 under `M7`, and then look at `titles[1]` and `titles[6]` from `ReadSiageTitles`. That exercises the reader only. The program also declares `WriteSiageTitles`, which stores the same ten titles as `M1` to `M10` of `NSiage_set`, and these lines never call it. If it numbered its keys from 0, or failed to replace a title already stored, the present checks would still pass.

I continue with the same `ini` instead of starting a fresh one, because it already holds a title under `M7`. Today the last check there sees 壁仕上 in `titles[6]`. After the ten new titles are written, index 6 must read 見出し7, so a writer that leaves old text behind fails. Every title gets its own number for a similar reason: with identical texts, two swapped keys would look correct.

A round trip alone is not enough, since a writer and a reader that shared the same shift would agree with each other. I therefore also read `M1` and `M10` directly with `ini.ReadString` and expect 見出し1 and 見出し10. These are the two ends of the range, and `M10` is also the only key with two digits. A writer that started at `M0` would leave 見出し2 under `M1` and fail at once.

The fourth title is left empty. The rule is that an empty or missing title gives its default, so index 3 must come back as `DefaultSiageTitles()[3]` and not as an empty string. I use `M4` because it has no text stored beforehand, so the expectation holds whether the writer stores an empty value or leaves the key out. Before the write I also compare `titles[9]` with its default, which covers a key that is missing altogether. The summary at the top of the file lists what is covered, so it has to mention the column titles too.

@@ -1,6 +1,7 @@
 // The finishing data files from bytes laid out by hand: the data file's signature, two rooms, a
 // file cut short and a length beyond its field; the working file's record number and held record;
-// the registered word lists as text and in the settings file; the cut at a field's capacity.
+// the registered word lists as text and in the settings file; the column titles written to the
+// settings file and read back; the cut at a field's capacity.
 #include "files/finishing_schedule_file.h"
 
 #include "platform/charset.h"
@@ -258,6 +259,23 @@
   const std::array<QString, 10> titles = ReadSiageTitles(ini);
   EXPECT_EQ(titles[1], QStringLiteral("室　名"));  // empty: its default
   EXPECT_EQ(titles[6], QStringLiteral("壁仕上"));
+  const std::array<QString, 10> defaults = DefaultSiageTitles();
+  EXPECT_EQ(titles[9], defaults[9]);  // missing: its default
+
+  // Each title has its own text, so one stored under a neighbour's key shows up. The text M7 holds
+  // from above has to give way to the new one.
+  std::array<QString, 10> own;
+  for (size_t i = 0; i < own.size(); ++i) own[i] = QStringLiteral("見出し") + QString::number(i + 1);
+  own[3].clear();
+  WriteSiageTitles(ini, own);
+  // The keys are looked at directly too: a shift shared by writer and reader would cancel out.
+  EXPECT_EQ(ini.ReadString(QStringLiteral("NSiage_set"), QStringLiteral("M1"), QString()), own[0]);
+  EXPECT_EQ(ini.ReadString(QStringLiteral("NSiage_set"), QStringLiteral("M10"), QString()), own[9]);
+  const std::array<QString, 10> reread = ReadSiageTitles(ini);
+  for (size_t i = 0; i < reread.size(); ++i) {
+    const QString expected = i == 3 ? defaults[i] : own[i];
+    EXPECT_EQ(reread[i], expected) << i;
+  }
 }
 
 TEST(FinishingDataFiles, ScheduleSettingsDefaultClampAndRoundTrip) {
